When titles are sorted by duration, origin or date obtained, rows with the same value compare as equal, so a group of titles with the same length or origin appears in no meaningful order. Such rows should follow the artist order: last name, first name, then title. That makes these three sorts predictable and easier to scan. Rows whose values differ must keep their present order, including newest first for dates.

CompareTitles has one case per sort mode. The duration and date cases each return a single expression that ends in 0 when the two values are equal, and the origin case returns whatever CompareFolded says about the two origins. No other field is consulted in these three cases. The comment at the top promises that a tie on one field falls through to the next, but these modes have no next field. Durations are whole seconds and an origin can be shared by many titles, so ties are probably common. Callers sort with a CompareTitles(...) < 0 predicate, which gives the sort nothing to order tied rows by.

I want a tie in these modes to continue with the artist order, which the header already documents as last name, first name, title. The category mode ends in the same three fields, so the four modes would then share one ending. Falling back to the title alone would be shorter, but it would scatter one artist's titles within a group of equal values. The switch can fall through only to the case directly below, so three separate cases cannot all reach the artist case that way. Calling CompareTitles again with TitleSortMode::ByArtist reuses the existing chain without copying its comparisons, and it recurses only one level because the artist order never comes back to these modes.

Take two titles of 180 seconds, one with last name "Beta" and the other with "Alpha". By duration, the present code returns 0 for them in either argument order. With the new code, comparing "Beta" with "Alpha" gives 1, and swapping the arguments gives -1. If the durations are 180 and 200, the result is -1 before and after, whatever the names are. For dates, the larger dateObtained still gives -1, and only equal dates move on to the artist, which sorts ascending even though the dates run newest first.

The date case needs some care because dateObtained is a double. A single inequality test followed by a choice between -1 and 1 would return 1 in both directions if a NaN ever appeared, whereas today such a pair ties. I keep the greater-than and less-than tests separate, so an unordered pair is still treated as a tie and goes on to the artist order. Two rows that match in the chosen value, both names and the title still return 0. A mode outside the enumerators still reaches the final return 0.

The visible effect is that tied rows may change places in any view or listing that sorts by these modes. The grid also compares through CompareTitles, so it should follow the same order, though I still have to check that nothing relies on tied rows keeping their insertion order. The top comment should name the artist order as the continuation. Tests should pin an equal duration, origin and date with different last names, one tie that only the title decides, and a differing primary value that outweighs an opposing artist order.

@@ -1,9 +1,11 @@
 /*
  * Orders title rows and list records by comparing texts with only the ASCII letters a-z folded to
  * upper case. CompareTitles chooses a chain of fields from the sort mode, and a tie on one field
- * falls through to the next. It compares TitleSortFields views that SortFieldsOf takes from a
- * record. ParseTitleSortMode maps a setting name to a mode, and each list comparer compares one
- * name field.
+ * falls through to the next. Duration, origin and date are followed by the artist order, which is
+ * last name, first name and then title, so rows equal in the chosen value are sorted by artist.
+ * CompareTitles reads TitleSortFields views that SortFieldsOf takes from a record.
+ * ParseTitleSortMode maps a setting name to a mode, and each list comparer compares one name
+ * field.
  */
 #include "database/TitleOrder.h"
 
@@ -60,12 +62,23 @@
     case TitleSortMode::ByTitle:
         return CompareFolded(a.title, b.title);
     case TitleSortMode::ByDuration:
-        return a.duration < b.duration ? -1 : (a.duration > b.duration ? 1 : 0);
+        if (a.duration != b.duration)
+            return a.duration < b.duration ? -1 : 1;
+        // Whole seconds tie often; the artist order decides between such titles.
+        return CompareTitles(TitleSortMode::ByArtist, a, b);
     case TitleSortMode::ByOrigin:
-        return CompareFolded(a.origin, b.origin);
+        if ((c = CompareFolded(a.origin, b.origin)) != 0)
+            return c;
+        return CompareTitles(TitleSortMode::ByArtist, a, b);
     case TitleSortMode::ByDate:
-        // Newest first.
-        return a.dateObtained > b.dateObtained ? -1 : (a.dateObtained < b.dateObtained ? 1 : 0);
+        // Newest first. Two separate tests, so that a NaN counts as a tie in both directions
+        // instead of coming after the other date whichever way the pair is compared.
+        if (a.dateObtained > b.dateObtained)
+            return -1;
+        if (a.dateObtained < b.dateObtained)
+            return 1;
+        // Within one date the artists still run from A to Z.
+        return CompareTitles(TitleSortMode::ByArtist, a, b);
     }
     // Reached only for a value outside the enumerators; such a mode makes every pair tie.
     return 0;
